The backup tests say nothing about runs that wait. `BackupOrchestrator` lets a caller `queue` a run while another one is going, drop it again with `dropQueued`, and ask `runAccounts` which accounts are busy, but these tests exercise none of that. A waiting run that never starts, or that uses an outdated account, would go unnoticed here. Please cover a queued run from request to finish, including a first run that fails, accounts renamed, added or removed meanwhile, a stop after it has started, and queueing while idle. Also check `runAccounts` in the ordinary runs. Existing checks must stay.

The tests in this file drive `BackupOrchestrator` through `backUpNow` and `cancel`, with a `FakeBackupStore` for state and a scripted engine in place of a server. A request made during a run is tested only through `backUpNow`, which opens the activity view and leaves the status and the ledger as they were. The class also offers `queue`, whose declared contract is that the new run waits for the current one to end. That contract is the part worth pinning down next.

The first obstacle is the scripted engine itself. A `Step` can send reports, and then it blocks until a stop, throws a stored error, or returns a summary. The only way to keep a run going is `waitForStop`, and that way always finishes with `CancellationError`. A first run held open like this can therefore never end normally, and a normal end is exactly what a waiting run needs to follow.

Take a step for "First" with `newMessages` set to 2. With `waitForStop` left false, the engine returns 2 new messages as soon as its reports are sent, so the worker may already be done while the test is still queueing. With `waitForStop` true, the engine blocks, but then it throws and the 2 is never returned. With the new `waitForRelease` flag, it blocks until the test calls `release()` and then returns the summary with 2.

I could use `cancel` to end the first run and let the queued one follow. I decide against it, because the declaration says only that `cancel` stops the running run. Whether a stop also affects runs still waiting is a separate question, and a test should not settle it by accident. Holding the first run and then releasing it keeps every expectation within what is promised.

The wait for release also watches the stop token and throws `CancellationError` when a stop arrives. Without that, a failed `ASSERT_TRUE` that leaves the test early could keep a worker blocked in the engine for good. The wait sits after the reports and before the other outcomes, so a step can be held and still fail with its scripted error afterwards. The flag that `release()` sets is atomic, because the test sets it while the worker reads it.

The tests also need to look at the recorded labels while a worker may be appending to them. The member `ran` is guarded by `mutex`, so I add `ranSoFar()`, which copies the vector under that lock. It serves both for waiting until an engine call has happened and for comparing the order of calls. The direct reads of `ran` that exist today can stay as they are.

Two small helpers keep the cases readable. `covers` looks for an account's id in `runAccounts()`, which avoids depending on the order of that list or on whether an id could appear twice. `settle` spins until `isRunning()` is false and `queuedCount()` is 0. Checking `store.status.running` alone is too weak here, because the status could probably read as not running between the end of one run and the start of the next.

The main case runs only First, holds it, and queues Second. At that moment `queuedCount()` must be 1, the activity view must have been requested, both accounts must be covered, and only "First" may have reached the engine. After the release, the engine must have seen "First" and then "Second". I also count `runFinished` signals and compare their numbers, because a queued run is supposed to be a run of its own and not an extension of the first.

I run that case twice, once with a clean first run and once with one that throws "disk trouble". In the clean pass the two toasts read "Everything was already in the vault" and "2 new messages saved". In the failing pass the first toast becomes "Backup finished — 1 account needs attention", while the second is unchanged. Only First may then have a kept problem, so a failure neither blocks the waiting run nor spills over into it.

The next risk is stale data. A waiting run of one account should take that account as it is when the run starts, and should be dropped if the account is gone by then. If Second is renamed to "Renamed" while it waits, the engine must see "First" and then "Renamed", and seeing "Second" there would mean that an old copy was kept. If the account is removed from the store instead, only "First" may run, and there must be one toast.

Dropping a waiting run by hand belongs in the same table. `dropQueued` with Second's id brings the count to 0 and removes Second from the covered accounts, while First carries on to its normal end. `dropQueued` with First's id must leave the count at 1 and let Second run. That last row matters, because a drop that clears the whole queue would pass every other row.

A waiting run of all accounts gets a test of its own. I queue it while First runs alone, and then add a third account to the store. The expected engine calls are "First", "First", "Second", "Third": the first from the run being held, the rest from the run of all. Afterwards every account must have the store's current time as its last backup, so the account that was added late is treated like the others.

Two further cases cover the edges of waiting. Once a queued run has started, nothing waits any longer, the covered account is Second and not First, and `cancel` must end it with "Stopped" while First keeps its last-backup time. Queueing while idle should behave as `backUpNow` does: with no accounts it asks for the add-account view, and with one account it starts at once with a count of 0.

`runAccounts` also deserves checks where ordinary runs already set up the interesting situations. An account skipped for a missing password is still covered, while one outside the run is not. Two accounts that share the label "Mail" must be told apart by id, and an account still to come counts before a stop. The existing test of a second `backUpNow` gains a check that nothing is left waiting, which is the visible difference from `queue`. All of this only adds expectations, so no present check is loosened.

@@ -1,5 +1,6 @@
 // The backup run as the store drives it: ledger rules, texts, outcome
-// precedence, the schedule, and the run itself against scripted engines.
+// precedence, the schedule, the run itself against scripted engines, and the
+// runs that wait for it to end.
 #include "LongWorkSupport.h"
 
 #include "Imap/CancellationError.h"
@@ -32,6 +33,18 @@
     p.messagesTotal = total;
     p.completed = std::move(completed);
     return p;
+}
+
+// Whether the account is among those of the running run or has a run of its own waiting.
+bool covers(const BackupOrchestrator& backups, const MailAccount& account) {
+    for (const UUID& id : backups.runAccounts())
+        if (id == account.id) return true;
+    return false;
+}
+
+// Waits until no run is going and none is waiting.
+bool settle(const BackupOrchestrator& backups) {
+    return spinUntil([&] { return !backups.isRunning() && backups.queuedCount() == 0; });
 }
 
 }  // namespace
@@ -176,13 +189,15 @@
 
 // An engine whose behaviour per account label is scripted by the test.
 struct ScriptedEngine {
-    // Scripted behaviour for one account: reports to send in order, then either block for a stop,
-    // throw the stored error, or return a summary with the given new-message count.
+    // Scripted behaviour for one account: reports to send in order, if asked a wait for release(),
+    // then either block for a stop, throw the stored error, or return a summary with the given
+    // new-message count.
     struct Step {
         std::vector<BackupProgress> reports;
         std::int64_t newMessages = 0;
         std::exception_ptr error;
         bool waitForStop = false;  // blocks until the run is stopped, then throws CancellationError
+        bool waitForRelease = false;  // blocks until release(), then goes on; a stop ends it too
     };
     // Scripts are looked up by account label, so accounts sharing a label share a script; ran
     // records the labels in the order the engine was called.
@@ -191,6 +206,16 @@
     // Guards steps and ran, which the engine touches from the run while the test reads or
     // rescripts them.
     std::mutex mutex;
+    // Once set, no step waits for a release any more.
+    std::atomic<bool> released{false};
+
+    void release() { released = true; }
+
+    // A copy of ran, safe to take while a run is going.
+    std::vector<std::string> ranSoFar() {
+        std::lock_guard lock(mutex);
+        return ran;
+    }
 
     BackupOrchestrator::Engine engine() {
         return [this](const ArchiveLayout&, const MailAccount& account, const std::string&,
@@ -206,6 +231,10 @@
             }
             // All reports are delivered before the step blocks or fails.
             for (const auto& r : step.reports) progress(r);
+            if (step.waitForRelease) {
+                while (!released && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+                if (stop.stop_requested()) throw CancellationError();
+            }
             if (step.waitForStop) {
                 while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
                 throw CancellationError();
@@ -251,9 +280,149 @@
     EXPECT_EQ(store.status.accountCount, during.accountCount);
     EXPECT_EQ(store.status.progress, during.progress);
     EXPECT_EQ(store.ledger, ledgerDuring);
+    // Unlike queue, backUpNow leaves no run waiting.
+    EXPECT_EQ(backups.queuedCount(), 0u);
+    EXPECT_TRUE(covers(backups, store.accounts[0]));
     // The blocked engine throws CancellationError once stopped, and the run must then end.
     backups.cancel();
     ASSERT_TRUE(spinUntil([&] { return !store.status.running; }));
+}
+
+TEST(BackupRun, AQueuedRunStartsWhenTheRunningOneHasEnded) {
+    // Whether the first run ends well or with a failed account makes no difference to the next.
+    for (const bool firstFails : {false, true}) {
+        FakeBackupStore store;
+        ScriptedEngine engine;
+        const auto first = makeAccount("First", {"INBOX"});
+        const auto second = makeAccount("Second", {"INBOX"});
+        store.accounts = {first, second};
+        store.passwords = {{"First", "pw"}, {"Second", "pw"}};
+        engine.steps["First"].waitForRelease = true;
+        if (firstFails) engine.steps["First"].error = std::make_exception_ptr(std::runtime_error("disk trouble"));
+        engine.steps["Second"].newMessages = 2;
+        std::vector<quint64> finished;
+        BackupOrchestrator backups(store.host(engine.engine()));
+        QObject::connect(&backups, &BackupOrchestrator::runFinished, [&](quint64 run) { finished.push_back(run); });
+
+        backups.backUpNow(first);
+        EXPECT_FALSE(covers(backups, second)) << firstFails;
+        backups.queue(second);
+        EXPECT_TRUE(store.showBackupActivity) << firstFails;
+        EXPECT_EQ(backups.queuedCount(), 1u) << firstFails;
+        EXPECT_TRUE(covers(backups, first)) << firstFails;
+        EXPECT_TRUE(covers(backups, second)) << firstFails;
+        ASSERT_TRUE(spinUntil([&] { return !engine.ranSoFar().empty(); })) << firstFails;
+        EXPECT_EQ(engine.ranSoFar(), std::vector<std::string>{"First"}) << firstFails;
+
+        engine.release();
+        ASSERT_TRUE(settle(backups)) << firstFails;
+        EXPECT_EQ(engine.ranSoFar(), (std::vector<std::string>{"First", "Second"})) << firstFails;
+        EXPECT_TRUE(backups.runAccounts().empty()) << firstFails;
+        // Two runs, each with its own number and its own toast.
+        ASSERT_EQ(finished.size(), 2u) << firstFails;
+        EXPECT_NE(finished[0], finished[1]) << firstFails;
+        ASSERT_EQ(store.toasts.size(), 2u) << firstFails;
+        EXPECT_EQ(store.toasts[0].text, firstFails ? QStringLiteral("Backup finished — 1 account needs attention")
+                                                   : QStringLiteral("Everything was already in the vault"));
+        EXPECT_EQ(store.toasts[1].text, QStringLiteral("2 new messages saved")) << firstFails;
+        EXPECT_EQ(store.problems.contains(BackupRules::problemKey(first)), firstFails);
+        EXPECT_FALSE(store.problems.contains(BackupRules::problemKey(second))) << firstFails;
+    }
+}
+
+// What happens to the accounts while a run of one of them waits decides what that run does.
+TEST(BackupRun, AWaitingRunTakesItsAccountAsItIsWhenItStarts) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeBackupStore&, BackupOrchestrator&)> meanwhile;
+        std::size_t waiting;  // right after `meanwhile`
+        std::vector<std::string> ran;
+    } cases[] = {
+        {"renamed", [](FakeBackupStore& s, BackupOrchestrator&) { s.accounts[1].label = "Renamed"; }, 1,
+         {"First", "Renamed"}},
+        {"gone from the store", [](FakeBackupStore& s, BackupOrchestrator&) { s.accounts.pop_back(); }, 1, {"First"}},
+        {"dropped", [](FakeBackupStore& s, BackupOrchestrator& b) { b.dropQueued(s.accounts[1].id); }, 0, {"First"}},
+        {"another one dropped", [](FakeBackupStore& s, BackupOrchestrator& b) { b.dropQueued(s.accounts[0].id); }, 1,
+         {"First", "Second"}},
+    };
+    for (const auto& c : cases) {
+        FakeBackupStore store;
+        ScriptedEngine engine;
+        const auto second = makeAccount("Second", {"INBOX"});
+        store.accounts = {makeAccount("First", {"INBOX"}), second};
+        store.passwords = {{"First", "pw"}, {"Second", "pw"}, {"Renamed", "pw"}};
+        engine.steps["First"].waitForRelease = true;
+        BackupOrchestrator backups(store.host(engine.engine()));
+        backups.backUpNow(store.accounts[0]);
+        backups.queue(second);
+        c.meanwhile(store, backups);
+        EXPECT_EQ(backups.queuedCount(), c.waiting) << c.name;
+        if (c.waiting == 0) EXPECT_FALSE(covers(backups, second)) << c.name;
+        engine.release();
+        ASSERT_TRUE(settle(backups)) << c.name;
+        EXPECT_EQ(engine.ranSoFar(), c.ran) << c.name;
+        // Each run here has one account, and a run that never started shows no toast.
+        EXPECT_EQ(store.toasts.size(), c.ran.size()) << c.name;
+    }
+}
+
+TEST(BackupRun, AWaitingRunOfAllTakesTheAccountsThereWhenItStarts) {
+    FakeBackupStore store;
+    ScriptedEngine engine;
+    store.accounts = {makeAccount("First", {"INBOX"}), makeAccount("Second", {"INBOX"})};
+    store.passwords = {{"First", "pw"}, {"Second", "pw"}, {"Third", "pw"}};
+    engine.steps["First"].waitForRelease = true;
+    BackupOrchestrator backups(store.host(engine.engine()));
+    backups.backUpNow(store.accounts[0]);
+    backups.queue(std::nullopt);
+    EXPECT_EQ(backups.queuedCount(), 1u);
+    store.accounts.push_back(makeAccount("Third", {"INBOX"}));
+    engine.release();
+    ASSERT_TRUE(settle(backups));
+    // First runs alone, then again as one of all three.
+    EXPECT_EQ(engine.ranSoFar(), (std::vector<std::string>{"First", "First", "Second", "Third"}));
+    for (const auto& a : store.accounts) EXPECT_EQ(a.lastBackup, store.now) << a.label;
+}
+
+TEST(BackupRun, AQueuedRunCanBeStoppedOnceItHasStarted) {
+    FakeBackupStore store;
+    ScriptedEngine engine;
+    store.accounts = {makeAccount("First", {"INBOX"}), makeAccount("Second", {"INBOX"})};
+    store.passwords = {{"First", "pw"}, {"Second", "pw"}};
+    engine.steps["First"].waitForRelease = true;
+    engine.steps["Second"].waitForStop = true;
+    BackupOrchestrator backups(store.host(engine.engine()));
+    backups.backUpNow(store.accounts[0]);
+    backups.queue(store.accounts[1]);
+    engine.release();
+    ASSERT_TRUE(spinUntil([&] { return engine.ranSoFar().size() == 2; }));
+    // It waits no longer, and the run that ended is no longer covered.
+    EXPECT_EQ(backups.queuedCount(), 0u);
+    EXPECT_TRUE(covers(backups, store.accounts[1]));
+    EXPECT_FALSE(covers(backups, store.accounts[0]));
+    backups.cancel();
+    ASSERT_TRUE(settle(backups));
+    EXPECT_EQ(store.status.lastMessage, QStringLiteral("Stopped"));
+    EXPECT_EQ(store.accounts[0].lastBackup, store.now);
+}
+
+TEST(BackupRun, QueueWhileIdleStartsAtOnce) {
+    FakeBackupStore store;
+    ScriptedEngine engine;
+    BackupOrchestrator backups(store.host(engine.engine()));
+    // Without accounts it asks for one, as backUpNow does, and keeps nothing waiting.
+    backups.queue(std::nullopt);
+    EXPECT_TRUE(store.showAddAccount);
+    EXPECT_EQ(backups.queuedCount(), 0u);
+    EXPECT_TRUE(backups.runAccounts().empty());
+
+    store.accounts = {makeAccount("Work", {"INBOX"})};
+    store.passwords["Work"] = "pw";
+    backups.queue(store.accounts[0]);
+    EXPECT_TRUE(store.status.running);
+    EXPECT_EQ(backups.queuedCount(), 0u);
+    ASSERT_TRUE(settle(backups));
+    EXPECT_EQ(engine.ranSoFar(), std::vector<std::string>{"Work"});
 }
 
 TEST(BackupRun, MissingPasswordCountsAsAProblemWhileTheNextAccountRuns) {
@@ -284,6 +453,10 @@
     EXPECT_EQ(store.ledger[BackupRules::ledgerKey(work, "INBOX")], LedgerLine{});
     // Home is counted though it never reaches the engine.
     EXPECT_EQ(store.status.accountCount, 2);
+    // The run covers the skipped account too, but not the one outside it.
+    EXPECT_TRUE(covers(backups, noPassword));
+    EXPECT_TRUE(covers(backups, work));
+    EXPECT_FALSE(covers(backups, other));
     ASSERT_TRUE(spinUntil([&] { return !store.status.running; }));
 
     ASSERT_EQ(store.toasts.size(), 1u);
@@ -336,6 +509,9 @@
     engine.steps["Mail"].error = nullptr;
     // A run of one named account clears only that account's problem.
     backups.backUpNow(second);
+    // The shared label does not make the first one part of this run.
+    EXPECT_TRUE(covers(backups, second));
+    EXPECT_FALSE(covers(backups, first));
     ASSERT_TRUE(spinUntil([&] { return !store.status.running; }));
     EXPECT_TRUE(store.problems.contains(BackupRules::problemKey(first)));
     EXPECT_FALSE(store.problems.contains(BackupRules::problemKey(second)));
@@ -390,6 +566,8 @@
             // Waits until First's report has reached the ledger as a running line, so the stop
             // lands mid-folder.
             ASSERT_TRUE(spinUntil([&] { return started.load() && store.ledger[BackupRules::ledgerKey(store.accounts[0], "INBOX")].running; })) << c.name;
+            // Second is still to come, and the run covers it already.
+            EXPECT_TRUE(covers(backups, store.accounts[1])) << c.name;
             backups.cancel();
         }
         ASSERT_TRUE(spinUntil([&] { return !store.status.running; })) << c.name;
